In the mpf arithmetic rule, the checks that refuse operands are mixed in with the arithmetic. Division by zero is decided in three branches, two of them for a zero base raised to a negative exponent, and the refusal of a negative base is the last line of the power code. To learn which operands fail, a maintainer has to follow every calculation path. Decide all errors that depend on the operands' numbers in one place, before any result is computed, so that the arithmetic itself cannot fail. Results, error kinds, messages and the internal defect for an unknown operator must stay the same.

The rule for mpf operands computes into a work number `r` through `apply`, which returns a `PyStatus`. That status exists for a few refusals only. The `/` branch returns `zero_division_error()` when the divisor is zero, and the `**` branch passes on whatever `mpf_power` returns. Addition, subtraction and multiplication cannot fail, yet they share a signature that says they can.

The power code is where this hurts. `mpf_power` tests a zero base against a negative exponent twice: once inside the branch for whole exponents below `kWholePowerLimit`, where `n` is already known to be negative, and once in the later branch for a zero base, where `b` may be fractional, huge or infinite. These are one mathematical condition, written in two forms because of where the control flow happens to be. The third refusal, a negative base without a real power, has no condition of its own. It is simply what remains after the other branches have returned, so a reader has to negate all of them to see when it applies.

I want the refusals stated as positive conditions in a single function, `check_operands`, which runs before the calculation. It needs three of them: `/` with a zero divisor, `**` with a zero base and an exponent below zero, and `**` with a negative base whose exponent is not a small whole number. After that, `apply` and `mpf_power` can return `void`, and the compiler then guarantees that no script error comes from the arithmetic.

The third condition and the power code must agree on what a small whole exponent is. If each had its own copy of the test, a later change to one could let a negative base reach `mpfr_pow` with a fractional exponent and produce a NaN where an error belongs. So I put the test into a small helper, `is_small_whole`, which combines `mpfr_integer_p` with the comparison against `kWholePowerLimit`. Both sides call it. The comparison stays strict, so an exponent of exactly 1e9 still counts as not small.

A smaller option would be to merge only the two zero-base checks at the top of `mpf_power`. That removes the duplicate, but the status return stays in both functions and the negative-base case remains an implicit leftover. Going the other way, I could sort each power into an enumerated case and switch on it. That adds a layer that only the power needs, while the zero divisor would still be handled somewhere else. One check followed by calculations that cannot fail covers both operators with less code.

Take 0 ** -2 first. At present `b` is whole, `n` is -2, the test `n >= 0` fails, and the zero check in the middle of that branch returns ZeroDivision. For 0 ** -0.5 the whole-number branch is skipped, the test for a NaN or positive base fails, and a different line returns the same error. With the new code both stop at the same condition in `check_operands`: the base is zero, the exponent is not NaN, and its sign is negative. Neither reaches `mpf_power`.

For -2 ** 0.5, with -2 as the base, the present code falls through every branch to the Unsupported error about a complex power. The new code finds a base below zero and an exponent that is not whole, and returns the same error with the same text. With the exponent -3 the same base passes the check, because -3 is a small whole number. The power code then computes -8 and divides 1 by it, which gives -0.125 through the same two roundings as today.

NaN needs care, since `mpfr_sgn` is not meaningful for it. Both power conditions therefore exclude NaN before they ask for a sign. A NaN base is never refused: with exponent 0 it still gives 1 through `mpfr_pow_ui`, and with a fractional exponent it goes to `mpfr_pow`. Zero raised to NaN is not refused either and still yields 0. A base of 0 with exponent 0 passes the check and takes the whole-number path. Once the check has passed, an exponent that is not a small whole number leaves only zero, NaN or positive bases, so the remaining choice in `mpf_power` is whether the base is zero.

The order in `mpf_binary_op` matters as well. The test for operands that are not numbers must stay first, because the check reads both pointers. An operator the rule does not know matches no condition in `check_operands`, so it still reaches `internal_defect` inside `apply`. The comment above `mpf_power` says that its cases are listed in the order they are decided. That stops being true, so its heading has to say that the errors among them come from `check_operands`.

`mpf_binary_op` keeps its signature, so the call in the core arithmetic and the calls in the mpf tests compile as before. Tests should pin down the edges of the three conditions: a zero base with -2, -0.5, negative infinity and NaN as exponents, a negative base with whole exponents just below and at 1e9, and a NaN base with exponents 0 and 0.5. Some of these are probably covered already, which I still have to check. Each expected value is the one the present code gives.

@@ -17,43 +17,49 @@
 // Whole exponents below this magnitude are raised exactly, whatever the base's sign.
 constexpr double kWholePowerLimit = 1e9;
 
-// Special cases, in the order they are decided:
+bool is_small_whole(mpfr_srcptr b) {
+  return mpfr_integer_p(b) && std::fabs(mpfr_get_d(b, MPFR_RNDN)) < kWholePowerLimit;
+}
+
+// Every error that depends on the operands' numbers, decided before anything is
+// computed: the arithmetic below cannot fail on operands that pass.
+PyStatus check_operands(std::string_view op, mpfr_srcptr a, mpfr_srcptr b) {
+  if (op == "/" && mpfr_zero_p(b)) return zero_division_error();
+  if (op == "**") {
+    if (mpfr_zero_p(a) && !mpfr_nan_p(b) && mpfr_sgn(b) < 0) return zero_division_error();
+    if (!mpfr_nan_p(a) && mpfr_sgn(a) < 0 && !is_small_whole(b)) {
+      return unsupported_error("a complex power (mpc) of a negative mpf");
+    }
+  }
+  return Unit{};
+}
+
+// Special cases; those that are errors come from check_operands, before mpf_power runs:
 //   whole b, |b| < 1e9:   0 ** negative -> ZeroDivision; NaN ** 0 -> 1 (empty product);
 //                         a ** -n -> 1 / (a ** n), two roundings
 //   other b (fractional, huge, NaN, +-inf), by the base:
 //     NaN or positive     -> MPFR's general power (1 ** NaN is 1, as for floats)
 //     zero                -> ZeroDivision for negative b or -inf, else 0 (0 ** NaN too)
 //     negative            -> no real value: Unsupported
-PyStatus mpf_power(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
-  if (mpfr_integer_p(b)) {
-    double e = mpfr_get_d(b, MPFR_RNDN);
-    if (std::fabs(e) < kWholePowerLimit) {
-      auto n = static_cast<long>(e);
-      if (n >= 0) {
-        mpfr_pow_ui(r, a, static_cast<unsigned long>(n), MPFR_RNDN);
-        return Unit{};
-      }
-      if (mpfr_zero_p(a)) return zero_division_error();
-      WorkNumber power;
-      mpfr_pow_ui(power.get(), a, static_cast<unsigned long>(-n), MPFR_RNDN);
-      mpfr_ui_div(r, 1, power.get(), MPFR_RNDN);
-      return Unit{};
+void mpf_power(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
+  if (is_small_whole(b)) {
+    auto n = static_cast<long>(mpfr_get_d(b, MPFR_RNDN));
+    if (n >= 0) {
+      mpfr_pow_ui(r, a, static_cast<unsigned long>(n), MPFR_RNDN);
+      return;
     }
-  }
-  if (mpfr_nan_p(a) || mpfr_sgn(a) > 0) {
+    WorkNumber power;
+    mpfr_pow_ui(power.get(), a, static_cast<unsigned long>(-n), MPFR_RNDN);
+    mpfr_ui_div(r, 1, power.get(), MPFR_RNDN);
+  } else if (!mpfr_zero_p(a)) {
     mpf_thread_constants();
     mpfr_pow(r, a, b, MPFR_RNDN);
-    return Unit{};
+  } else {
+    mpfr_set_zero(r, 1);
   }
-  if (mpfr_zero_p(a)) {
-    if (!mpfr_nan_p(b) && mpfr_sgn(b) < 0) return zero_division_error();
-    mpfr_set_zero(r, 1);
-    return Unit{};
-  }
-  return unsupported_error("a complex power (mpc) of a negative mpf");
 }
 
-PyStatus apply(std::string_view op, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
+void apply(std::string_view op, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
   if (op == "+") {
     mpfr_add(r, a, b, MPFR_RNDN);
   } else if (op == "-") {
@@ -62,14 +68,12 @@
     mpfr_mul(r, a, b, MPFR_RNDN);
   } else if (op == "/") {
     // A NaN or infinite divisor divides as MPFR defines (x / inf is 0).
-    if (mpfr_zero_p(b)) return zero_division_error();
     mpfr_div(r, a, b, MPFR_RNDN);
   } else if (op == "**") {
-    return mpf_power(r, a, b);
+    mpf_power(r, a, b);
   } else {
     internal_defect("the mpf rule was given the operator '" + std::string(op) + "'");
   }
-  return Unit{};
 }
 
 }  // namespace
@@ -84,9 +88,10 @@
   if (x == nullptr || y == nullptr) {
     return type_error("unsupported operand type(s) for " + std::string(op));
   }
+  PyStatus status = check_operands(op, x, y);
+  if (status.failed()) return std::move(status).take_error();
   WorkNumber r;
-  PyStatus status = apply(op, r.get(), x, y);
-  if (status.failed()) return std::move(status).take_error();
+  apply(op, r.get(), x, y);
   return PyValue::from_float(mpf_to_f64(r.get()));
 }
 
